When pipe, fork, mmap, write or waitpid fails in the process stats tests, the output does not give the system's reason. In the read-versus-sleep test a failed fork is not noticed at all, and the test goes on to signal and wait for a pid of -1. That test also ignores how its children ended, and it can pass although the sleeper never fell asleep. Failures of these calls should be reported with their cause, should leave no child behind, and must never send a signal to -1. The tests should also check how their children ended.

The most serious gap is in TellsAReadFromASleep. It calls fork twice and compares each result only with 0, so a return of -1 is treated like an ordinary parent's pid. If the second fork fails, sleeper is -1 and the test later runs kill(sleeper, SIGKILL). On Linux a pid of -1 addresses every process that the caller may signal, so a machine that is merely short of processes could lose the rest of the user's session to a test. This has to be caught right after the fork.

The same test also hides failures that are less dramatic. The loop that waits for the sleeper gives up after 500 tries of 10 ms and does not say so. ProcessWaitsForSomething is documented to give false for a running process as well as for one in a timed sleep. A sleeper that is still running after those five seconds would therefore satisfy EXPECT_EQ(ProcessWaitsForSomething(sleeper), false) without the sleep ever being examined. Checking that ProcessState(sleeper) is 'S' after the loop closes that hole. It is the same condition the loop waits for, so a healthy run meets it already.

At the end of the test, both waitpid calls store into status and nobody looks at it. The reader goes to some trouble to exit with 0 only when it received exactly one byte, yet a 1 passes unnoticed. The last test does compare the result of waitpid with child, but it also leaves status unread. I want one small helper, WaitForEnd, that waits for a child and returns a string: an exit code, a signal number, or the reason why waitpid failed. Comparing that string in EXPECT_EQ makes the failure output explain itself, which a bare comparison of raw wait statuses would not do.

Two inputs show the difference. Suppose the child in the last test is killed by signal 9 before it exits. Today waitpid returns its pid and the ASSERT_EQ passes; with the helper the value is "signal 9", which differs from the expected "exit code 0", and both strings are printed. Now suppose the second fork returns -1 with EAGAIN. Today the loop probably runs its full five seconds, and then SIGKILL goes to -1. With the new check the test fails at once with the strerror text for EAGAIN, and no signal is sent to -1.

A failed second fork needs more than a plain assertion, because the reader already exists by then. It is blocked on the pipe, and closing the parent's write end would not release it, since the reader inherited a copy of that end. So I kill and reap the reader before FAIL. I save errno first, because kill and waitpid may overwrite it. For the first fork ASSERT_GE is enough, as there is no child yet, and the forked child itself passes that check with 0.

The write to the pipe raises a similar question. As an ASSERT_EQ, its failure returns before either waitpid, which leaves a blocked reader and an unreaped sleeper. Simply turning it into an EXPECT_EQ would make the wait for the reader hang, because no byte would ever arrive. I therefore keep the result, report it with EXPECT_EQ, and kill the reader if the byte was not written. The test still fails in that case, but it reaches the waits and the closes. A guard class that reaps children in its destructor would also work, but with only two early exits to cover it is more machinery than the test needs.

For pipe, mmap and the fork calls other than the second one in TellsAReadFromASleep, streaming std::strerror(errno) onto the existing kind of assertion is sufficient. The streamed text is used only when the check fails, so errno still belongs to the call that was just made. This needs the cerrno and cstring headers. The reader's check also gains its scheduling state, so that a timeout can be told apart from a wrong answer; if the state cannot be read, a question mark stands in for it.

On a healthy system the new expectations follow from the code. The reader gets its one byte and exits with 0, and the child in the last test calls _exit(0) directly. The sleeper sleeps for 30 seconds, far longer than the waiting normally takes, so SIGKILL is what ends it. One small leftover remains: when either fork fails, the two pipe descriptors stay open until the test process ends. I accept that, since the test has failed by then and no process depends on them.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -74,7 +76,7 @@
   // Fresh pages of its own, apart from any allocator (a sanitizer's one keeps and gives back
   // memory as it sees fit), each written once.
   void* mapped = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
+  ASSERT_NE(mapped, MAP_FAILED) << "mmap: " << std::strerror(errno);
   auto* block = static_cast<volatile char*>(mapped);
   for (std::size_t i = 0; i < kBytes; i += 4096) block[i] = static_cast<char>((i >> 12) | 1);
   auto after = ProcessMemoryUse(getpid());
@@ -105,15 +107,32 @@
   for (const auto& c : cases) EXPECT_EQ(WaitsForSomething(c.text), c.waits) << c.text;
 }
 
+// Waits for a child to end and tells how it did, in words that a failed check can print.
+std::string WaitForEnd(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(ProcessWaitsForSomething, TellsAReadFromASleep) {
   int input[2];
-  ASSERT_EQ(pipe(input), 0);
+  ASSERT_EQ(pipe(input), 0) << "pipe: " << std::strerror(errno);
   const pid_t reader = fork();
+  ASSERT_GE(reader, 0) << "fork of the reader: " << std::strerror(errno);
   if (reader == 0) {
     char byte;
     _exit(read(input[0], &byte, 1) == 1 ? 0 : 1);
   }
   const pid_t sleeper = fork();
+  if (sleeper < 0) {
+    // Not a step further: a signal to -1 goes to every process this one may signal.
+    const int error = errno;
+    kill(reader, SIGKILL);
+    waitpid(reader, nullptr, 0);
+    FAIL() << "fork of the sleeper: " << std::strerror(error);
+  }
   if (sleeper == 0) {
     sleep(30);
     _exit(0);
@@ -123,23 +142,26 @@
     usleep(10'000);
   }
   for (int tries = 0; tries < 500 && ProcessState(sleeper) != 'S'; ++tries) usleep(10'000);
-  EXPECT_EQ(ProcessWaitsForSomething(reader), true);
+  // A sleeper still running would give false below as well, and prove nothing.
+  EXPECT_EQ(ProcessState(sleeper), 'S') << "the sleeper is not asleep";
+  EXPECT_EQ(ProcessWaitsForSomething(reader), true)
+      << "the reader is in state " << ProcessState(reader).value_or('?');
   EXPECT_EQ(ProcessWaitsForSomething(sleeper), false);
   kill(sleeper, SIGKILL);
-  ASSERT_EQ(write(input[1], "x", 1), 1);
-  int status = 0;
-  waitpid(reader, &status, 0);
-  waitpid(sleeper, &status, 0);
+  const ssize_t written = write(input[1], "x", 1);
+  EXPECT_EQ(written, 1) << "write: " << std::strerror(errno);
+  if (written != 1) kill(reader, SIGKILL);  // without its byte it would never end
+  EXPECT_EQ(WaitForEnd(reader), "exit code 0");
+  EXPECT_EQ(WaitForEnd(sleeper), "signal " + std::to_string(SIGKILL));
   close(input[0]);
   close(input[1]);
 }
 
 TEST(ProcessMemoryUse, GivesNothingForAProcessThatHasGone) {
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) _exit(0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(WaitForEnd(child), "exit code 0");
   EXPECT_FALSE(ProcessMemoryUse(child).has_value());
 }
 
